In the advanced settings dialog, blanks around the user agent and the cookies file name count as part of the value, although the number fields and the pattern lists ignore them. A user agent of blanks alone is stored as such instead of meaning the program's own name, and a cookies name with a stray blank is refused as not found. Blanks around either value, full-width ones included, should not matter, and blanks alone should mean an empty field. A file whose name really begins or ends with a blank must still be accepted, and control characters in the user agent must still be refused.

ReadIdentity takes both of its fields exactly as they are typed. The user agent goes from FieldText through HasControlCharacter straight into out.UserAgent, and the cookies name goes into ResolveSaveFolder and then is_regular_file. Neither path drops a blank at either end. The readings declared in advanced_options.h are more lenient: ReadSeconds and ReadCount allow blanks around the number, and PatternLines trims each pattern. So these two fields are the odd ones out in the dialog.

For the user agent the result is a wrong value that nobody is told about. ProjectSettings documents an empty UserAgent as meaning the program's own name. If the field holds two spaces, HasControlCharacter finds nothing wrong, since a space is not a control character, and out.UserAgent becomes a string of two spaces. That string is not empty, so a run probably sends a header with a blank value instead of the program's name. The user sees a field that looks empty and has no hint that it is not.

For the cookies field the result is a refusal that is hard to understand. Suppose HOME is /home/user, the program is started in /work, and the field holds " ~/cookies.txt" with a leading space. The text does not begin with "~", so ResolveSaveFolder should take it as a relative name below /work. No such file exists there, and OK stops with the message that the file is not found. The message does quote the name, but a single blank beside the quotation mark is easy to miss. Blanks alone in this field fail in the same way, because cookies.empty() is false for them.

The declaration of ResolveSaveFolder says what happens to "~", to relative names, to an empty text and to Windows paths, and it says nothing about blanks. I therefore take it that it keeps them, which is also the right behaviour for a function that serves save folders too. That still has to be checked, but the new behaviour holds either way, because the dialog itself removes the blanks before the second lookup.

The kind of blank matters in this program. Its texts are Japanese, and an input method can easily leave a full-width space, U+3000, at the end of a field. In UTF-8 that is three bytes, and a bytewise test with isspace would not recognise it. QString::trimmed works on characters and covers U+3000 as well as the ASCII blanks. TrimBlanks therefore goes through FromUtf8 and trimmed and returns with toStdString, the same round trip that the fields already make.

The simplest remedy would be to trim inside FieldText, but I decide against it. ReadIdentity would then no longer know what was actually typed, and both of its checks need that. The control character check should see the whole text, and the cookies lookup needs the exact name for a reason of its own.

On the first point, trimmed also removes tabs and line breaks. If the user agent were trimmed before HasControlCharacter, a text ending in a line break would suddenly pass, whereas it is refused today. I keep the check on the text as typed and trim only when the value is stored. The set of refused user agents stays exactly what it is, and the only difference is in the value that an accepted one leaves in out.UserAgent.

On the second point, a Linux file name may begin or end with a blank. BrowseCookies puts the chosen path into the field unchanged, so a file called "cookies.txt " can arrive there and OK accepts it today. Trimming first would turn a working choice into a not-found message, or would quietly pick a neighbouring "cookies.txt". So CookiesFile looks for the name as typed first and tries the trimmed name only when that fails. The exact name wins whenever it exists.

This gives the cookies field three outcomes, which fit an optional string. An empty string means that no cookies file is wanted, a path names the regular file that was found, and nothing means that the name is at fault. An empty field returns at once without touching the file system, as it does now. Blanks alone normally fail the first lookup, become empty after trimming and then count as no cookies file. When trimming changes nothing, CookiesFile gives up without looking for the same name a second time.

Two lookups with the same rule call for one function, so the resolving and the regular-file test move into ExistingFile with their comments. The rule itself does not change: HomeFolder and the current directory are passed as before, the error_code keeps current_path and is_regular_file from throwing, and a folder or a missing name yields nothing. ReadIdentity is left with the order of the checks and the messages. The helpers name std::optional and std::string directly, so the file includes those headers itself.

With the new lines, the field " ~/cookies.txt" from the example above fails the first lookup. TrimBlanks then gives "~/cookies.txt", and ExistingFile resolves that to "/home/user/cookies.txt". If that is a regular file, the path is stored in out.LoadCookies. A user agent of "  Mozilla/5.0 " is stored today with its three blanks and becomes "Mozilla/5.0". Two spaces alone become the empty string. Blanks inside the text, as in "My Agent 1.0", stay where they are.

When neither lookup finds a file, the message still quotes the name as typed and the focus still goes to kAdvancedCookies. I prefer the typed text to the trimmed one there, because it is what stands in the field. The user agent and the cookies name are still assigned together at the end, so a failed cookies lookup leaves both members of out alone.

A caller can notice the difference through Options. A dialog opened with a stored user agent that has outer blanks hands it back without them after OK, which is the purpose of the change. accept already shows m_options again after a successful Read, so the field displays the trimmed value and no further code is needed there. The comment in accept lists examples of this stored form and should name the blanks as well, and the comment in BrowseCookies should say why a chosen name is safe.

Tests should set the fields, call accept and compare Options. For the user agent I would cover outer ASCII blanks, an outer U+3000, blanks alone, inner blanks, and a trailing line break that is still refused. For the cookies field, a temporary folder with a real file covers a name with a blank on each side and a field of blanks alone. The case most worth pinning down is a folder that holds both "cookies.txt" and "cookies.txt ": typing the second name must store the second file. A missing name with outer blanks should still leave the dialog open and Options unchanged.

@@ -3,7 +3,9 @@
  * connections spin range and the tooltips, then shows the given options. OK reads the fields in a
  * fixed order and stops at the first bad one with a message and focus on that field. Only a read
  * that passes every check replaces the stored options, which are then shown again in their stored
- * form. Browse fills the cookies field through a replaceable prompt.
+ * form. Blanks around the user agent and the cookies name do not count, and blanks alone are an
+ * empty field; only a cookies file whose own name has such blanks keeps them. Browse fills the
+ * cookies field through a replaceable prompt.
  */
 #include "pages/advanced_dlg.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/home_folder.h"
 #include "engine/save_folder.h"
@@ -43,6 +47,38 @@
 }
 
 QString Text(const std::string& text) { return FromUtf8(text); }
+
+// `text` without the blanks around it; those inside stay. QString also knows the full-width blank
+// (U+3000) that an input method types, which a test of single UTF-8 bytes would miss.
+std::string TrimBlanks(const std::string& text) { return FromUtf8(text).trimmed().toStdString(); }
+
+// The whole path of the regular file that `name` means, or nothing when there is none; a folder
+// does not pass.
+std::optional<std::string> ExistingFile(const std::string& name) {
+  // "~/cookies.txt" and a relative name mean what they mean in a terminal; the project keeps
+  // the whole path, so it names the same file wherever the program is started.
+  std::error_code ec;
+  // Relative names resolve against the current directory; `ec` keeps a failing current_path from
+  // throwing.
+  const auto whole = ResolveSaveFolder(name, HomeFolder(), std::filesystem::current_path(ec));
+  if (!whole || !std::filesystem::is_regular_file(*whole, ec)) return std::nullopt;
+  return whole;
+}
+
+// What the text of the cookies field stands for: the whole path of the file, "" when no cookies
+// file is wanted, or nothing when the name is at fault.
+std::optional<std::string> CookiesFile(const std::string& typed) {
+  if (typed.empty()) return typed;
+  // The exact name goes first: a file name may begin or end with a blank, and such a file must
+  // not lose to a neighbour without one.
+  if (const auto whole = ExistingFile(typed)) return whole;
+  const std::string name = TrimBlanks(typed);
+  // Blanks alone look like an empty field and mean the same.
+  if (name.empty()) return name;
+  // Without outer blanks there is no second name to try.
+  if (name == typed) return std::nullopt;
+  return ExistingFile(name);
+}
 
 }  // namespace
 
@@ -125,25 +161,16 @@
 
 bool CAdvancedDlg::ReadIdentity(AdvancedOptions& out) {
   const std::string agent = FieldText(res::kAdvancedUserAgent);
-  // A line break would end the header and start another of the user's making.
+  // A line break would end the header and start another of the user's making. The check sees the
+  // text as typed, since trimming would hide a control character at either end.
   if (HasControlCharacter(agent)) return Fail(res::kTextUserAgentInvalid, res::kAdvancedUserAgent);
-  // An empty field means no cookies file and skips the check below.
-  std::string cookies = FieldText(res::kAdvancedCookies);
-  if (!cookies.empty()) {
-    // "~/cookies.txt" and a relative name mean what they mean in a terminal; the project keeps
-    // the whole path, so it names the same file wherever the program is started.
-    std::error_code ec;
-    // Relative names resolve against the current directory; `ec` keeps a failing current_path from
-    // throwing.
-    const auto whole = ResolveSaveFolder(cookies, HomeFolder(), std::filesystem::current_path(ec));
-    // Only an existing regular file passes; a folder or a missing name fails with the name as
-    // typed.
-    if (!whole || !std::filesystem::is_regular_file(*whole, ec))
-      return Fail(res::FillIn(res::kTextCookiesNotFound, cookies), res::kAdvancedCookies);
-    cookies = *whole;
-  }
-  out.UserAgent = agent;
-  out.LoadCookies = cookies;
+  const std::string typed = FieldText(res::kAdvancedCookies);
+  const auto cookies = CookiesFile(typed);
+  // The message quotes the name as typed, which is what stands in the field.
+  if (!cookies) return Fail(res::FillIn(res::kTextCookiesNotFound, typed), res::kAdvancedCookies);
+  // Blanks alone leave an empty user agent, which means the program's own name.
+  out.UserAgent = TrimBlanks(agent);
+  out.LoadCookies = *cookies;
   return true;
 }
 
@@ -183,14 +210,17 @@
   // On failure the dialog stays open and m_options is left as it was.
   if (!Read(read)) return;
   m_options = std::move(read);
-  // What OK took is shown as it will be stored: "~/c.txt" as its whole path, "0.50" as "0.5".
+  // What OK took is shown as it will be stored: "~/c.txt" as its whole path, "0.50" as "0.5", a
+  // user agent without the blanks around it.
   Show(m_options);
   QDialog::accept();
 }
 
 void CAdvancedDlg::BrowseCookies() {
   std::string path;
-  // The chosen path is not checked here; ReadIdentity checks it at OK.
+  // The chosen path is not checked here; ReadIdentity checks it at OK. It goes into the field
+  // unchanged, because a blank at its end may belong to the file's name, and OK looks for the
+  // exact name first.
   if (m_cookiesPrompt(this, path)) Get<QLineEdit>(res::kAdvancedCookies)->setText(Text(path));
 }
 
